The collision tests claim that bounciness and friction of two touching colliders combine by average, but friction is only ever measured with one material on both sides, where averaging cannot be told from taking the larger or the smaller value. The uneven bounciness pair is tried only with the bouncy ground, and the failure trace does not say which pair failed. Please have the tests pin down the friction average with uneven pairs, cover uneven pairs both ways round, and confirm that sliding depends on the dynamic, not the static, coefficient. The existing checks must stay.

The test named BouncinessAndFrictionCombineByAverage promises more than it checks. Its Case struct holds groundBounce, ballBounce and a rebound band, and its loop only assigns materials made by Bouncy. Every material from Bouncy has friction 0.6, so friction never varies there, and nothing in the loop measures it. Someone who breaks the friction rule gets no failure from the test whose name covers it.

The only test that does vary friction is IcyGroundLetsASlidingBoxGoFurther. Its slide lambda builds one PhysicsMaterial and gives it to both the ground and the crate. The comment there says that averaging leaves the friction as given, which is true, but the same holds for other rules. With 0.8 on both sides, the larger value, the smaller value and the geometric mean are all 0.8 as well. The test therefore shows that friction matters and that the stopping distance is right for one coefficient, but it says little about how two different coefficients combine.

PhysicsMaterial documents that two touching materials combine by averaging, friction and bounciness alike, and that Bullet's single coefficient comes from dynamicFriction. Both are contracts that game code can rely on when it tunes roads, ice and tyres, so they deserve a direct measurement. The present slide sets dynamic and static friction to the same number, so it would also pass if the static one were used.

To measure an uneven pair, the slide has to accept one material for the ground and another for the crate. Adding a second parameter to the lambda would be enough for one test, but I want three tests to use the same scene. I therefore turn the Collisions alias into a small fixture class derived from PhysicsScene, with a protected Slide method. The suite name stays Collisions, and the event test and the bounciness test keep the same helpers through inheritance. The slide stays out of PhysicsScene itself, because it is specific to measuring surfaces and that fixture serves the physics tests in general.

Slide takes two PhysicsMaterial values and wraps each in its own shared_ptr. A float pair would be shorter, but it could not describe a material whose static and dynamic coefficients differ. The scene itself does not change: the crate settles for 5 steps, gets 5 m/s along x, and slides for 100 steps. The method destroys all objects before it returns, as the lambda does, so successive slides on one engine cannot meet each other's bodies. In the ice test, ground and crate now hold separate materials with equal values instead of one shared object, which leaves the average unchanged.

For the pairs I choose ones that average 0.4: 0.4 with 0.4, 0.8 on the ground with 0 on the crate, and the reverse. The formula v² / (2 µ g) gives about 3.19 m for 5 m/s and 0.4, and the crate needs about 1.27 seconds to stop, well inside the two seconds of sliding. The even pair acts as a baseline. If it fails too, the problem lies in the friction itself and not in how two values combine.

The uneven pair separates the plausible rules widely. For 0.8 and 0, taking the larger value would stop the crate after about 1.6 m. Taking the smaller value or the product gives 0, and the crate would coast about 10 m in the two seconds. Both results are far outside a tolerance of 0.5 m around 3.19 m. I keep the tolerance that the dirt check already uses, since it leaves room for the step size without letting another rule through. Under the present lines none of this can be expressed, because slide(0.8f) puts 0.8 on both sides and expects about 1.59 m.

The dynamic coefficient needs its own test. One material has dynamic friction 0.05 and static friction 0.8, and the other has the two values swapped. With the same material on both sides, averaging plays no part, so only the choice of coefficient decides the result. If dynamicFriction is used, the first crate is still moving after about 9 m and the second stops near 1.6 m. If staticFriction were used, the two results would trade places and both checks would fail.

The bounciness loop has a similar gap in direction. It tries 1 on the ground with 0 on the ball, but not 0 on the ground with 1 on the ball. An implementation that reads only the ball's value already fails the existing uneven case, yet one that weights the sides unequally could stay inside the band of 0.35 to 0.65. I add the mirrored case with the same band, because an average does not depend on the order.

The trace in that loop also has to improve. SCOPED_TRACE(c.ballBounce) prints 0 both for the case with no bounce at all and for the uneven case, so a failure message cannot identify the pair. With the mirrored case, the value 1 would become ambiguous as well. Tracing both the ground's and the ball's value gives each of the four cases a distinct text, and the friction loop can report its pairs in the same form.

Once friction has a test of its own, the old name is misleading, so the bounciness test becomes BouncinessCombinesByAverage and the friction one takes the matching name. Anyone who filters tests by the old name has to adjust that filter. The ice test keeps its name, its gap of 5 m between ice and dirt, and its stopping distance check. The formula moves into StoppingDistance so that the three friction tests use the same calculation.

The remaining risk is the accuracy of the simulated friction at 0.4, which I infer and do not know. The per-step error in position is on the order of a few centimetres at 5 m/s and 0.02 seconds, and the lower friction makes the crate less prone to tip than the 0.8 that is already checked. Half a metre should therefore be ample. The opening comment of the file also needs a small addition, so that it says the uneven pairs are tried both ways round.

@@ -1,7 +1,8 @@
 /*
  * Lets bodies fall, bounce and slide through real physics steps of 0.02 seconds and compares the
  * outcome with the textbook formulas. One test reads the collision events both sides receive; the
- * others measure how the materials of two touching colliders act together. Tolerances leave room
+ * others measure how the materials of two touching colliders act together, trying each uneven pair
+ * both ways round. Tolerances leave room
  * for the step size. Where a test runs several scenes on one engine, it destroys all objects after
  * each, so no body of one round meets those of the next.
  */
@@ -12,7 +13,33 @@
 namespace tf::test {
 namespace {
 
-using Collisions = PhysicsScene;
+// The scene plus the slide that the friction tests measure.
+class Collisions : public PhysicsScene {
+ protected:
+  // Pushes a crate to 5 m/s over the ground and returns how far it is after two seconds.
+  float Slide(const PhysicsMaterial& groundSurface, const PhysicsMaterial& crateSurface) {
+    GameObject* ground = Ground();
+    ground->GetComponent<Collider>()->SetMaterial(std::make_shared<PhysicsMaterial>(groundSurface));
+    GameObject* box = StaticBox("Crate", {0, 0.5f, 0}, {1, 1, 1});
+    box->GetComponent<Collider>()->SetMaterial(std::make_shared<PhysicsMaterial>(crateSurface));
+    // Adding a Rigidbody turns the static box into a moving one.
+    Rigidbody* rb = box->AddComponent<Rigidbody>();
+    // Lets the box settle on the ground before it is pushed, so that friction acts from the start.
+    Step(5);
+    rb->SetVelocity({5, 0, 0});
+    Step(100);
+    float x = rb->position().x;
+    engine.DestroyAll();
+    return x;
+  }
+};
+
+PhysicsMaterial Rough(float friction) {
+  return PhysicsMaterial{friction, friction, 0, "test"};
+}
+
+// v² / (2 µ g) for a crate pushed to 5 m/s.
+float StoppingDistance(float friction) { return 25.0f / (2 * friction * 9.81f); }
 
 std::shared_ptr<PhysicsMaterial> Bouncy(float bounciness) {
   return std::make_shared<PhysicsMaterial>(PhysicsMaterial{0.6f, 0.6f, bounciness, "test"});
@@ -59,15 +86,16 @@
   EXPECT_NEAR(ball->position().y, 0.5f, 0.02f);
 }
 
-TEST_F(Collisions, BouncinessAndFrictionCombineByAverage) {
+TEST_F(Collisions, BouncinessCombinesByAverage) {
   struct Case {
     float groundBounce, ballBounce;
     float minRebound, maxRebound;  // fraction of the landing speed
   };
-  // The uneven case tells the rules apart: the average of 1 and 0 is 0.5, inside its band, while
+  // The uneven cases tell the rules apart: the average of 1 and 0 is 0.5, inside their band, while
   // taking the larger value or the product would give 1 or 0.
-  for (Case c : {Case{0, 0, 0.0f, 0.05f}, Case{1, 1, 0.85f, 1.05f}, Case{1, 0, 0.35f, 0.65f}}) {
-    SCOPED_TRACE(c.ballBounce);
+  for (Case c : {Case{0, 0, 0.0f, 0.05f}, Case{1, 1, 0.85f, 1.05f}, Case{1, 0, 0.35f, 0.65f},
+                 Case{0, 1, 0.35f, 0.65f}}) {
+    SCOPED_TRACE(::testing::Message() << "ground " << c.groundBounce << ", ball " << c.ballBounce);
     GameObject* ground = Ground();
     ground->GetComponent<Collider>()->SetMaterial(Bouncy(c.groundBounce));
     Rigidbody* ball = Ball("Ball", {0, 5.5f, 0});
@@ -87,28 +115,36 @@
 }
 
 TEST_F(Collisions, IcyGroundLetsASlidingBoxGoFurther) {
-  auto slide = [&](float friction) {
-    GameObject* ground = Ground();
-    // Both colliders share this material, so averaging leaves the friction as given.
-    auto surface = std::make_shared<PhysicsMaterial>(PhysicsMaterial{friction, friction, 0, "test"});
-    ground->GetComponent<Collider>()->SetMaterial(surface);
-    GameObject* box = StaticBox("Crate", {0, 0.5f, 0}, {1, 1, 1});
-    box->GetComponent<Collider>()->SetMaterial(surface);
-    // Adding a Rigidbody turns the static box into a moving one.
-    Rigidbody* rb = box->AddComponent<Rigidbody>();
-    // Lets the box settle on the ground before it is pushed, so that friction acts from the start.
-    Step(5);
-    rb->SetVelocity({5, 0, 0});
-    // Two seconds are enough for the box on dirt to stop, after about 0.64 seconds and 1.6 m. On
-    // ice it is still sliding, some 9 m away.
-    Step(100);
-    float x = rb->position().x;
-    engine.DestroyAll();
-    return x;
+  // Both colliders have the same friction, so averaging leaves it as given. Two seconds are enough
+  // for the box on dirt to stop, after about 0.64 seconds and 1.6 m. On ice it is still sliding,
+  // some 9 m away.
+  float onIce = Slide(Rough(0.05f), Rough(0.05f));
+  float onDirt = Slide(Rough(0.8f), Rough(0.8f));
+  EXPECT_GT(onIce, onDirt + 5.0f);
+  EXPECT_NEAR(onDirt, StoppingDistance(0.8f), 0.5f);
+}
+
+TEST_F(Collisions, FrictionCombinesByAverage) {
+  struct Case {
+    float ground, crate;
   };
-  float onIce = slide(0.05f), onDirt = slide(0.8f);
-  EXPECT_GT(onIce, onDirt + 5.0f);
-  EXPECT_NEAR(onDirt, 25.0f / (2 * 0.8f * 9.81f), 0.5f);  // v² / (2 µ g)
+  // Every pair averages 0.4, which stops the crate after about 1.27 seconds and 3.2 m. The uneven
+  // pairs tell the rules apart: the larger value would stop it after 1.6 m, while the smaller value
+  // or the product, both 0, would let it coast for 10 m.
+  for (Case c : {Case{0.4f, 0.4f}, Case{0.8f, 0.0f}, Case{0.0f, 0.8f}}) {
+    SCOPED_TRACE(::testing::Message() << "ground " << c.ground << ", crate " << c.crate);
+    EXPECT_NEAR(Slide(Rough(c.ground), Rough(c.crate)), StoppingDistance(0.4f), 0.5f);
+  }
+}
+
+TEST_F(Collisions, SlidingTakesTheDynamicFriction) {
+  // The two materials swap their coefficients, so reading the static one would swap the outcomes.
+  PhysicsMaterial slippery{0.05f, 0.8f, 0, "test"};
+  PhysicsMaterial gripping{0.8f, 0.05f, 0, "test"};
+  float onSlippery = Slide(slippery, slippery);
+  float onGripping = Slide(gripping, gripping);
+  EXPECT_GT(onSlippery, onGripping + 5.0f);
+  EXPECT_NEAR(onGripping, StoppingDistance(0.8f), 0.5f);
 }
 
 }  // namespace
